The arena drawing tests leave shared drawing globals changed when they finish. The fixture resets only Smileys, to a fixed false, and the lens test resets visibleh to a guessed 12000 and never restores MagX or MagY. Tests that run later in the same process can then depend on order. After each test, the view values and overlay toggles should be back at what they held before it.

The fixture assigns globals that belong to the whole program, but its TearDown writes only Form1::Smileys and then calls ProgramTest::TearDown. The base fixture copies the world tables, the settings and a few Form1 and MDIForm1 values and writes them back, but the view rectangle, the lens corner, the skin and smiley switches and the overlay toggles are not among them. Whatever this fixture or its tests put there therefore survives into the next fixture in the process, unless something there happens to overwrite it.

The resets that do exist are constants, not the earlier values. Smileys becomes false whatever it was. The lens test ends by setting ScaleLeft and ScaleTop to 0 and visibleh to 12000, which is right only if those were the values it started from. If visibleh held 9000 before, it holds 12000 afterwards. The same test checks that MagX is 2500 and MagY is 1750 and leaves both there. SetUp also turns dispskin on, and TearDown does not touch it, so a false from before is lost.

I want to copy these globals when the fixture object is constructed and write the copies back in TearDown, which is the pattern ProgramState already follows in the base. Construction comes before SetUp, so the copies predate both the form load in the base SetUp and this fixture's own assignments. Extending ProgramState would reach more fixtures, but it lives in a shared header, and these globals matter mostly to the drawing tests. Adding more constants to TearDown would only repeat the guess. With the copy in place, a visibleh of 9000 comes back as 9000, and MagX returns to its earlier value instead of staying at 2500.

TearDown also runs when a failed ASSERT ends a test early, so restoring there covers that path, which a reset at the end of a test body does not. I restore the view before calling the base TearDown, because the base expects a derived fixture to finish its own work first. Smileys needs no separate reset: SetUp already sets it to false for every test here, and the restore handles what follows. I declare the copies with decltype, so each one has exactly the type of its global and no conversion can alter a value on the way back.

The two constant resets at the end of the lens test become redundant and misleading, so they should go, while the checks on MagX and MagY stay as they are. The opening comment says that tests put back the globals the fixture does not set, so it has to describe the new division of work. No expected value changes. The restore happens after a test body has ended, so a check inside the same test cannot observe it. What would pin it down is a comparison of these globals before and after a whole fixture run, and I leave that out because it would need machinery outside this fixture.

@@ -3,8 +3,8 @@
  * teleporters into the global tables, calls a Form1 painting routine with list_, and checks the
  * kind, colour, place and size of the items it got, or calls a helper that only computes values.
  * The tables, view size and overlay toggles are globals shared between tests, so the fixture sets
- * the ones it relies on and tests put back others they change. Items come out in drawing order,
- * which is why many checks go by index.
+ * the ones it relies on and puts the view and the toggles back afterwards; a test puts back what
+ * the fixture does not. Items come out in drawing order, which is why many checks go by index.
  */
 #include "app/ArenaDrawing.h"
 
@@ -41,11 +41,47 @@
     Form1::dispskin = true;
   }
   void TearDown() override {
-    // Tests that turn Smileys on rely on this reset, which also runs after a failed ASSERT has
-    // left the test early.
-    Form1::Smileys = false;
+    // This also runs after a failed ASSERT has left the test early.
+    savedView_.Restore();
     ProgramTest::TearDown();
   }
+
+  // The drawing globals that ProgramState does not hold. They are copied when the fixture is
+  // constructed, before any SetUp. A global added here needs its line in Restore as well.
+  struct ViewState {
+    decltype(MDIForm1::showVisionGridToggle) visionGrid = MDIForm1::showVisionGridToggle;
+    decltype(MDIForm1::displayResourceGuagesToggle) gauges = MDIForm1::displayResourceGuagesToggle;
+    decltype(MDIForm1::displayMovementVectorsToggle) vectors = MDIForm1::displayMovementVectorsToggle;
+    decltype(MDIForm1::displayShotImpactsToggle) impacts = MDIForm1::displayShotImpactsToggle;
+    decltype(MDIForm1::ZoomLock) zoomLock = MDIForm1::ZoomLock;
+    decltype(Form1::visiblew) visiblew = Form1::visiblew;
+    decltype(Form1::visibleh) visibleh = Form1::visibleh;
+    decltype(Form1::ScaleWidth) scaleWidth = Form1::ScaleWidth;
+    decltype(Form1::ScaleLeft) scaleLeft = Form1::ScaleLeft;
+    decltype(Form1::ScaleTop) scaleTop = Form1::ScaleTop;
+    decltype(Form1::MagX) magX = Form1::MagX;
+    decltype(Form1::MagY) magY = Form1::MagY;
+    decltype(Form1::Smileys) smileys = Form1::Smileys;
+    decltype(Form1::dispskin) dispskin = Form1::dispskin;
+
+    void Restore() const {
+      MDIForm1::showVisionGridToggle = visionGrid;
+      MDIForm1::displayResourceGuagesToggle = gauges;
+      MDIForm1::displayMovementVectorsToggle = vectors;
+      MDIForm1::displayShotImpactsToggle = impacts;
+      MDIForm1::ZoomLock = zoomLock;
+      Form1::visiblew = visiblew;
+      Form1::visibleh = visibleh;
+      Form1::ScaleWidth = scaleWidth;
+      Form1::ScaleLeft = scaleLeft;
+      Form1::ScaleTop = scaleTop;
+      Form1::MagX = magX;
+      Form1::MagY = magY;
+      Form1::Smileys = smileys;
+      Form1::dispskin = dispskin;
+    }
+  };
+  ViewState savedView_;
 
   // Overwrites the whole record, so a slot used again within a test starts afresh.
   // HighestRobotSlot is raised but never lowered here. The reference points into RobotTable, so
@@ -373,8 +409,6 @@
   Form1::PlaceLens(200, 150, 800, 600);
   EXPECT_EQ(Form1::MagX, 2500);
   EXPECT_EQ(Form1::MagY, 1750);
-  Form1::ScaleLeft = Form1::ScaleTop = 0;
-  Form1::visibleh = 12000;
 }
 
 }  // namespace
